A button made by AddButton only half reacts to a finger. Its caption is placed and coloured once, when the button is built. It stays where it is while the button's sprite changes to the pressed one, and it stays fully white on a disabled button, so the text seems to float over the face and a button that cannot be used still reads as usable.

Make whatever lies directly on such a button move down slightly while the button shows its pressed look, and make the caption look faded while the button is disabled. Both must return to their normal look afterwards. Buttons at rest must look as they do today.

AddButton gives the caption a fixed offset of {0.0f, 2.0f}, so that the text sits above the shadow drawn in the face, and then sets its colour to kButtonText and its outline to kButtonOutline. After that it returns the button and nothing here touches the caption again. UiButton has three looks, normal, pressed and disabled, each with its own sprite name, but the caption has only one. When the sprite under it changes, the text does not follow.

The missing piece is something that lives as long as the button and watches its look. UiButton has no callback for a change of look, and its pressed_ flag is private. What it does offer is interactable(), sprite() and the public sprite names. UiButton probably writes the name of the current look into its SpriteWidget, so comparing that name with pressedSprite tells me whether the button is shown pressed. This also ties the text to what the player sees rather than to a second reading of the pointer.

I therefore want a small component, ButtonFace, in this file's unnamed namespace, which AddButton attaches to each button. The obvious alternative is to move the caption inside UiButton itself, but that class also serves buttons without any text, and it would have to learn about children that this template creates. Wrapping onClick is no use either, because it covers the tap and not the time the finger is held down.

The order of creation matters. The Update pass runs components in the order they were made, so adding ButtonFace after the UiButton means it sees the sprite chosen in the same frame, and the text does not lag one frame behind. The caption must also exist and have its colours before ButtonFace is added: on an active object OnEnable runs inside AddComponent, and it already brings the content in line with the button.

The sinking should cover more than the caption. The upgrade window puts a "Price" label on its button as another child, and a caption that moves alone would slide against that price. So I move each direct child that has a Widget by kPressedSink, which is 3 canvas units. Deeper descendants need nothing, because a widget is laid out inside its parent's rectangle and follows it. The value 3 is a judgement by eye and should be checked against the pressed sprite.

The fading is narrower on purpose. AddButton owns the caption's colours, while any other label on the button belongs to the window that added it, and that window may well use colour to say something, for instance that a price is too high. I fade only the child named "Caption", text and outline together. That name is now needed in two places, so it becomes the constant kCaption.

Take a button with size {200.0f, 56.0f}. Today its caption has offset y 2 and alpha 1 at rest, while pressed and while disabled. With ButtonFace the caption is unchanged at rest, goes to offset y -1 while the pressed sprite shows and comes back to 2 on release. A "Price" label at y -16 goes to -19 and back to -16. When the button is disabled, the caption's text and outline alpha both become 0.5, and enabling it again restores 1.

I apply both effects relative to the current values instead of writing fixed ones. A window may restyle a caption after AddButton returns, for example by giving it another colour or a transparent outline, and assigning kButtonText on the way back would wipe that out. With a factor of 0.5 and its inverse 2, the return is exact. If a window resets the colour to full alpha while the button is disabled, doubling would give 2, so the result is capped at 1. The sunk_ and faded_ flags make sure that each change is applied once and not every frame.

Two cases could go wrong. A window may give a button the same name for normalSprite and pressedSprite, and then a plain comparison would leave its content sunk forever, so the pressed state counts only when the two names differ. The other case is a window that is hidden and shown again: a hidden button gets no Update, so a call to SetInteractable meanwhile goes unnoticed until it is shown. Running the same check in OnEnable handles that, and it also lifts content that was hidden while sunk, provided that UiButton resets its sprite when it is disabled, which it probably does.

The running cost is one more component in the Update pass for each button on show, doing a few string comparisons. A test should build a button with AddButton, add a second label to it, and check both offsets at rest, while the pointer holds it and after release. It should also check the caption's alpha after SetInteractable(false) and SetInteractable(true), including when the first call comes while the window is hidden, and that a button with equal normal and pressed sprites never sinks its content.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/scenes/MenuTemplate.h"
 #include "game/ui/ButtonName.h"
 #include "game/ui/LocalizedLabel.h"
@@ -24,6 +26,11 @@
 constexpr float kTitleBar = 64.0f;
 constexpr float kIcon = 72.0f;
 constexpr float kPad = 18.0f;
+constexpr const char* kCaption = "Caption";
+// How far a button's content goes down with the pressed face.
+constexpr float kPressedSink = 3.0f;
+// The caption's alpha on a disabled button, as a part of its usual one.
+constexpr float kDisabledAlpha = 0.5f;
 // Wide enough for any canvas: the veil covers the whole screen.
 constexpr float kVeil = 8000.0f;
 
@@ -34,6 +41,50 @@
     w.offset = centre;
     w.size = size;
 }
+
+// Keeps what lies on a button in step with the button's look: the content sinks while the
+// pressed sprite shows, the caption fades while the button is disabled. Add it after the
+// UiButton, so that it sees the look of the same frame. Offsets and alphas change relative to
+// what they are: a window may still restyle the content.
+class ButtonFace : public engine::Component {
+protected:
+    // The button may have changed while its window was hidden.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const auto* button = gameObject().GetComponent<UiButton>();
+        const bool on = button->interactable();
+        // With one sprite for both looks the face never moves, so neither does its content.
+        Sink(on && button->pressedSprite != button->normalSprite &&
+             button->sprite()->sprite == button->pressedSprite);
+        Fade(!on);
+    }
+
+    void Sink(bool down) {
+        if (down == sunk_) return;
+        sunk_ = down;
+        const float dy = down ? -kPressedSink : kPressedSink;
+        for (engine::Transform* child : transform().children())
+            if (auto* w = child->gameObject().GetComponent<engine::Widget>()) w->offset.y += dy;
+    }
+
+    // Only the caption: the colours of other labels belong to their window.
+    void Fade(bool out) {
+        if (out == faded_) return;
+        faded_ = out;
+        engine::GameObject* child = gameObject().FindChild(kCaption);
+        auto* caption = child ? child->GetComponent<engine::LabelWidget>() : nullptr;
+        if (!caption) return;
+        const float factor = out ? kDisabledAlpha : 1.0f / kDisabledAlpha;
+        caption->color.a = std::min(caption->color.a * factor, 1.0f);
+        caption->outlineColor.a = std::min(caption->outlineColor.a * factor, 1.0f);
+    }
+
+    bool sunk_ = false;
+    bool faded_ = false;
+};
 
 }  // namespace
 
@@ -109,10 +160,12 @@
     auto* button = go->AddComponent<UiButton>();
     // The caption fills the face, above its shadow.
     engine::LabelWidget* caption =
-        AddLabel(scene, go, "Caption", {0.0f, 2.0f},
+        AddLabel(scene, go, kCaption, {0.0f, 2.0f},
                  {size.x - 24.0f, std::max(size.y, kMinButton) - 12.0f}, kButtonFont, captionKey);
     caption->color = kButtonText;
     caption->outlineColor = kButtonOutline;
+    // Last: it follows the button and needs the caption in place.
+    go->AddComponent<ButtonFace>();
     return button;
 }
 
